Copying a failed statement's database message into the caller's error text is written out three times in the receipt data reader, twice within `TReceiptReader::exec` alone. State that step once, for both kinds of statement, so the copies cannot drift apart. Results and messages must stay the same.

The helper `fail` already does what is needed: it writes `DatabaseErrorText(q.lastError())` into `*error` when the pointer is set, and it returns false. It takes a `QSqlQuery`, though, so `TReceiptReader::exec` cannot use it. `TReceiptReader::exec` works on a `SqliteStatement`, and it therefore spells out the same three statements by hand, once after a failed `prepare` and once after a failed `exec`. A change to how failures are reported would have to be made in all three places, and missing one would make two reads of the same receipt report errors differently.

The only thing `fail` needs from the query is its `QSqlError`, and both statement classes return one from `lastError()`. I therefore let `fail` take the error itself. A second overload for `SqliteStatement` would keep the body duplicated, and a template over the statement type would be more machinery than one argument deserves. With the new parameter, `run` passes `q.lastError()`, and `TReceiptReader::exec` can end in the same `q.exec() || fail(...)` form that `run` already has.

The order of evaluation matters here. `||` evaluates its right side only after `q.exec()` has returned false, so `lastError()` is read after the failure, as it is now. Take a misspelt text such as `SELEC 1`: today `prepare` returns false, `*error` receives the database's text, and `exec` returns false before any value is bound. The new lines do exactly the same. With a null `error`, both versions just return false. When a statement runs successfully, both return true and leave `*error` untouched.

Both functions keep their signatures, so nothing that calls them has to change. A test worth having would read through a connection that is not open, and expect false with a non-empty error text, and then the same call without an error pointer, expecting false. The existing receipt tests should cover the successful path.

@@ -16,10 +16,11 @@
 
 namespace {
 
-bool fail(const QSqlQuery &q, QString *error)
+// Gives the reason of a failed statement of either kind; always false.
+bool fail(const QSqlError &reason, QString *error)
 {
     if (error)
-        *error = DatabaseErrorText(q.lastError());
+        *error = DatabaseErrorText(reason);
     return false;
 }
 
@@ -29,7 +30,7 @@
     q.prepare(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    return q.exec() || fail(q, error);
+    return q.exec() || fail(q.lastError(), error);
 }
 
 // The row by column name. The names are those of the statement's columns,
@@ -99,18 +100,11 @@
 bool TReceiptReader::exec(SqliteStatement &q, const QString &sql, const QVariantList &values, QString *error)
 {
     // Each statement is prepared on its first use and run again after that.
-    if (!q.prepare(sql)) {
-        if (error)
-            *error = DatabaseErrorText(q.lastError());
-        return false;
-    }
+    if (!q.prepare(sql))
+        return fail(q.lastError(), error);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (q.exec())
-        return true;
-    if (error)
-        *error = DatabaseErrorText(q.lastError());
-    return false;
+    return q.exec() || fail(q.lastError(), error);
 }
 
 bool TReceiptReader::Read(int kanjaId, int month, int printMode, TReceiptData *out, QString *error)
